The report tests check the formatted report's text by repeating the same conversion and search, and a failure helps unevenly. Some checks print the report, two in the test of many findings in a file print nothing, and one fails with an exception if the report is under 400 bytes. Make these checks share one form that shows the report on failure, with long reports cut to their end.

The checks on the formatted report all do the same thing: they call `FormatReport`, convert the result with `AnsiToUtf8`, search it with `find`, and compare against `std::string::npos`. What differs is what the developer sees when one fails. The checks for "ほかに 4,093 件" and for the out-of-memory message stream the whole text. In the test with findings on many lines, the first check streams only the last 400 bytes, while the check that "ほかに 2 件" is absent and the one with all notes stream nothing, so gtest reports only a position and leaves the developer to print the report by hand.

The 400-byte tail has a fault of its own. `quiet.substr(quiet.size() - 400)` assumes that the report is at least that long, and it is evaluated only when the check has already failed, which is when the assumption is least safe. If `FormatReport` broke and returned 150 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the report.

I want one predicate, `Shows`, that takes the report, the `all_notes` flag and the wanted UTF-8 text, and returns a `::testing::AssertionResult`. A helper that only returned the converted string would remove the conversion but leave the `npos` comparison and the streaming to each check, and the streaming is the part that has drifted. An assertion result carries its message with it, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the attached message in either case. The check for absent text needs this, since its failure is the case where the search succeeds.

A long report still has to be cut, because the test across many lines holds 2001 findings. I keep the end, as the present check does, but raise the limit to 2000 bytes so that short reports such as the out-of-memory one should still appear whole. With the new lines, a 150-byte report is printed in full, and a 5000-byte report is printed from byte 3000. The cut can fall inside a multi-byte character, as the 400-byte cut can today. That affects only the first character of a failure message, so I do not add code for it.

The strings searched for and the `all_notes` value of each check stay as they are, so what passes today passes afterwards. The report without quiet notes is now formatted once for each of its two checks instead of once for both, which is a small cost in a test. The counts checked directly on `findings` and `unlisted` need no help from the predicate. No separate test of `Shows` seems necessary: the existing checks exercise both outcomes, with wanted text that is present and with text that must be absent.

@@ -16,6 +16,15 @@
 
 using test::Sjis;
 
+// Whether the formatted report holds the wanted text (UTF-8). A failed check
+// shows the report, a long one only its end.
+::testing::AssertionResult Shows(const FileReport& report, bool all_notes, const std::string& wanted) {
+  constexpr std::size_t kLongest = 2000;
+  const std::string text = AnsiToUtf8(FormatReport(report, all_notes));
+  ::testing::AssertionResult result(text.find(wanted) != std::string::npos);
+  return result << (text.size() > kLongest ? text.substr(text.size() - kLongest) : text);
+}
+
 // A line with thousands of findings of one kind lists the first few and
 // counts the rest; every one counts in the summary. Other kinds and other
 // lines are listed on their own.
@@ -27,8 +36,7 @@
   EXPECT_EQ(report.findings.size(), 5u);
   EXPECT_EQ(report.findings[2].more, 4093u);
   EXPECT_EQ(report.Count(Severity::kProblem), 4098u);
-  const std::string text = AnsiToUtf8(FormatReport(report, false));
-  EXPECT_NE(text.find("ほかに 4,093 件"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(report, false, "ほかに 4,093 件"));
 }
 
 // A file with a finding of one kind on each of thousands of lines lists the
@@ -48,13 +56,9 @@
   EXPECT_EQ(report.unlisted[0].first_line, 5u);
   EXPECT_EQ(report.unlisted[1].count, 2u);
   EXPECT_EQ(report.findings.size(), 2001u);
-  const std::string quiet = AnsiToUtf8(FormatReport(report, false));
-  EXPECT_NE(quiet.find("問題 5行目と同じ種類のものが、ほかに 500 件あります（同じ種類は 1,000 件まで"),
-            std::string::npos)
-      << quiet.substr(quiet.size() - 400);
-  EXPECT_EQ(quiet.find("ほかに 2 件"), std::string::npos);
-  EXPECT_NE(AnsiToUtf8(FormatReport(report, true)).find("注意 2000行目と同じ種類のものが、ほかに 2 件"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(report, false, "問題 5行目と同じ種類のものが、ほかに 500 件あります（同じ種類は 1,000 件まで"));
+  EXPECT_FALSE(Shows(report, false, "ほかに 2 件"));
+  EXPECT_TRUE(Shows(report, true, "注意 2000行目と同じ種類のものが、ほかに 2 件"));
 }
 
 // A long line is shown around the place a finding points at, cut between
@@ -80,8 +84,7 @@
   const FileReport report =
       CheckFile(dir.PathOf("AuthDB.dat"), "AuthDB.dat", "", [](std::string) -> FileReport { throw std::bad_alloc(); });
   EXPECT_TRUE(report.out_of_memory);
-  const std::string text = AnsiToUtf8(FormatReport(report, false));
-  EXPECT_NE(text.find("AuthDB.dat: 調べている途中でメモリが足りなくなった"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(report, false, "AuthDB.dat: 調べている途中でメモリが足りなくなった"));
 }
 
 }  // namespace
